BufferBinding lets a kernel argument cover only part of a buffer, but the recorder tests hardly exercise that. The one windowed dispatch in the storage-range test is submitted and its output is never read, so a recorder that ignored the offset would still pass. Please extend the tests to show that a dispatch through a window changes exactly the words inside it, for data and sums offsets alike, with explicit ranges and with the rest of the buffer. Also cover missing buffers, the storage limit, windows sharing one buffer, and descriptor pools that are reused. Existing checks must stay.

A BufferBinding carries a buffer, a byte offset and a range, and VK_WHOLE_SIZE as the range means the rest of the buffer from that offset. This is a promise to every caller that binds part of a buffer. The tests should therefore pin down what the kernel sees through such a binding, and not only that the call is accepted.

The weak spot is easy to see in RefusesBindingsAboveTheStorageRange. After the refusal it dispatches scan_add through BufferBinding(big, 0, limit), expects recording() to be true and submits. It never reads big back. The offset there is 0 as well, so a recorder that dropped the offset on its way to the descriptor would behave identically. The test shows that the window passes the limit check and says nothing about what the shader touched.

scan_add is the right probe, because its effect is simple arithmetic: element i of the first binding gets element i / 1024 of the second binding added to it. A shift of either window therefore shows up directly in the numbers. I put a small scanAdd helper in the fixture that takes two bindings and an item count, since the new checks otherwise repeat the same push constant array and dispatch1D call. The existing dispatch calls stay as they are.

The main check is a table over a 1024-word data buffer that starts as 0, 1, 2 and so on, and a sums buffer whose first 256 bytes hold 5 and whose next 256 bytes hold 9. Each row gives a data window, a sums offset, and the first word and word count that should change. After each dispatch I compare the whole data buffer with the expected vector, so a write outside the window fails just as clearly as a missing write inside it.

Take the row with data offset 3072, VK_WHOLE_SIZE and sums offset 256. Words 768 to 1023 should each grow by 9, so word 768 becomes 777 and word 0 stays 0. If the data offset were lost, the 256 items would land on words 0 to 255 instead: word 0 would read 9 and word 768 would still read 768. If only the sums offset were lost, word 768 would read 773. The single windowed dispatch in the present storage-range test notices neither mistake.

In every row the item count fills the window exactly, and each count is a multiple of 256, which is the local size of scan_add. I choose this so that the expected values depend on the window alone. With a partly filled last group, the check would also depend on how the shader skips the surplus invocations, and that is a different question from the one asked here.

The offsets need care. Vulkan requires a storage buffer offset to be a multiple of minStorageBufferOffsetAlignment, and the specification allows that limit to be at most 256. Offsets that are multiples of 256 are therefore valid on any device, without asking it for the limit. A smaller offset could draw a validation message, and in this test program any validation message fails the running test. I state the rule in the comment at the top of the file, because whoever adds a row later needs to know it.

The table uses separate buffers for the two bindings, so I add a second test in which both windows lie in one buffer and one batch contains two dispatches. The buffer is filled with 1 and word 0 is set to 7. The first dispatch adds word 0 to words 1024 to 2047, which become 8. The second adds word 1024 to words 256 to 511, which become 9.

That 9 is the interesting value, because it is only right if the second dispatch sees the result of the first. The recorder's contract puts a barrier after each recorded command, so the order is guaranteed even though both dispatches use the same VkBuffer. A stale read would give 2 instead of 9. The untouched words 1 to 255 and 512 to 1023 must still be 1, and the test compares all 2048 words at once.

For the storage limit, I run the refusal over two bindings: the plain buffer and an explicit range of limit + 16 bytes from offset 0. Both ask for more than the limit. The megabyte figure in the message is the same whether it comes from the buffer or from the range, so the expected text stays exactly as it is. This closes the case where an explicit range might slip past the check that the default range meets.

On the accepted side, I keep the window of exactly limit bytes and add one that starts at byte 4096 and takes the rest of the buffer. The buffer is only slightly larger than the limit, so that remainder is below the limit and must pass. Before the batch I fill the first 64 bytes of each window with 1 and sums with 5, and afterwards words 0 to 15 and 1024 to 1039 must be 6. The 4096-byte distance keeps the two dispatches well apart, and filling only 64 bytes each time avoids writing a buffer that may be very large.

The refusal table gets two windowed cases as well: a null buffer with an offset and a range as binding 1, and a range of a released buffer as binding 0. Both should give the same "is not allocated" message as the plain forms. A window must not make the recorder compute with the size of a missing buffer before it notices that the buffer is missing.

The remaining risk is descriptor reuse. The long-batch test already ends with element 0 at 610 times 3, after its pools have been reset. I follow it with one dispatch whose data binding covers only the second 1024-block. Seen through that window, its elements belong to block 0, so they gain 3, where a binding of the full buffer would give them 1000. Element 1024 goes from 611024 to 611027, while element 0 stays at 1830. A set that kept an earlier binding would add 3 to the first block instead, and the comparison over all 2048 elements would catch it.

I leave out windows that reach past the end of their buffer. The recorder's interface names no message for them, so any expectation would be a guess, and it should first be decided what the recorder ought to do there. Everything I do add follows from the documented meaning of offset and range and from the known arithmetic of scan_add, so the recorder itself does not need to change.

@@ -5,7 +5,9 @@
  * default DeviceInfo. The fixture tests take a GPU context and registry from test support and
  * record into a CommandRecorder, while Transfer uploads, fills and downloads immediately, outside
  * any batch. A rule that recurs throughout: a refused call either throws before recording or drops
- * the whole open batch, so recording() is false afterwards.
+ * the whole open batch, so recording() is false afterwards. Bindings that cover only a window of a
+ * buffer use offsets that are multiples of 256 bytes, the largest alignment Vulkan lets a device
+ * require.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,13 @@
     KernelRegistry& registry = tesk::test::gpuRegistry();
     CommandRecorder rec{ctx, registry};
     Transfer transfer{ctx};
+
+    // Records one scan_add over n items: element i of the data binding gets element i / 1024 of the
+    // sums binding added to it.
+    void scanAdd(BufferBinding data, BufferBinding sums, uint32_t n) {
+        const uint32_t push[1] = {n};
+        rec.dispatch1D("scan_add", {data, sums}, push, 4, n);
+    }
 };
 
 TEST_F(RecorderTest, RefusesBadDispatchesBeforeRecording) {
@@ -212,6 +221,15 @@
              rec.dispatch1D("scan_add", {released, a}, push, 4, 16);
          },
          "kernel 'scan_add' binding 0 is not allocated"},
+        // A window does not hide a missing buffer.
+        {[&] {
+             rec.dispatch1D("scan_add", {a, BufferBinding(nullptr, 256, 256)}, push, 4, 16);
+         },
+         "kernel 'scan_add' binding 1 is not allocated"},
+        {[&] {
+             rec.dispatch1D("scan_add", {BufferBinding(released, 0, 16), a}, push, 4, 16);
+         },
+         "kernel 'scan_add' binding 0 is not allocated"},
         {[&] {
              // This is one item more than 65535 x 65535 groups of 256.
              rec.dispatch1D("scan_add", {a, b}, push, 4, 65535ull * 65535 * 256 + 1);
@@ -239,17 +257,30 @@
     GpuBuffer big(ctx, limit + 16, BufferKind::Device, "wide");
     GpuBuffer sums(ctx, 64, BufferKind::Device, "sums");
     const uint32_t push[1] = {16};
-    EXPECT_EQ(errorOf([&] {
-                  rec.dispatch1D("scan_add", {big, sums}, push, 4, 16);
-              }),
-              "Buffer 'wide' (" + std::to_string((limit + 16) >> 20) +
-                  " MB) is above this GPU's storage-buffer limit of " + std::to_string(limit >> 20) +
-                  " MB for kernel 'scan_add'");
-    EXPECT_FALSE(rec.recording());
-    // A window of it within the limit is fine.
+    // The whole buffer is refused, whether by default or as an explicit range.
+    for (const BufferBinding& wide : {BufferBinding(big), BufferBinding(big, 0, limit + 16)}) {
+        EXPECT_EQ(errorOf([&] {
+                      rec.dispatch1D("scan_add", {wide, sums}, push, 4, 16);
+                  }),
+                  "Buffer 'wide' (" + std::to_string((limit + 16) >> 20) +
+                      " MB) is above this GPU's storage-buffer limit of " + std::to_string(limit >> 20) +
+                      " MB for kernel 'scan_add'");
+        EXPECT_FALSE(rec.recording());
+    }
+    // Windows of it within the limit are fine: one of exactly the limit, and the rest of the buffer
+    // from byte 4096 on.
+    transfer.fill(big, 1, 64, 0);
+    transfer.fill(big, 1, 64, 4096);
+    transfer.fill(sums, 5);
     rec.dispatch1D("scan_add", {BufferBinding(big, 0, limit), sums}, push, 4, 16);
     EXPECT_TRUE(rec.recording());
-    rec.submitAndWait();
+    rec.dispatch1D("scan_add", {BufferBinding(big, 4096), sums}, push, 4, 16);
+    rec.submitAndWait();
+    const std::vector<uint32_t> out = downloadU32(transfer, big, 1040);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], 6u) << i;
+        EXPECT_EQ(out[1024 + i], 6u) << i;
+    }
 }
 
 TEST_F(RecorderTest, FailureMidBatchDropsTheWholeBatch) {
@@ -272,6 +303,52 @@
     EXPECT_FALSE(rec.recording());
     rec.submitAndWait();
     EXPECT_EQ(downloadU32(transfer, a, 16), std::vector<uint32_t>(16, 1));
+}
+
+TEST_F(RecorderTest, WindowsLimitWhatADispatchTouches) {
+    GpuBuffer data(ctx, 4 * 1024, BufferKind::Device, "data");
+    GpuBuffer sums(ctx, 512, BufferKind::Device, "sums");
+    std::vector<uint32_t> start(1024);
+    for (uint32_t i = 0; i < 1024; ++i) start[i] = i;
+    transfer.fill(sums, 5, 256, 0);
+    transfer.fill(sums, 9, 256, 256);
+    struct Case {
+        uint64_t offset, range;  // the data window, in bytes
+        uint64_t sumsOffset;
+        uint32_t first, items;  // the words of data inside the window
+        uint32_t added;
+    } cases[] = {
+        {0, VK_WHOLE_SIZE, 0, 0, 1024, 5},
+        {1024, 1024, 0, 256, 256, 5},
+        {1024, 1024, 256, 256, 256, 9},
+        {3072, VK_WHOLE_SIZE, 256, 768, 256, 9},
+        {256, 2048, 0, 64, 512, 5},
+    };
+    for (const auto& c : cases) {
+        transfer.upload(data, start.data(), 4 * 1024);
+        scanAdd(BufferBinding(data, c.offset, c.range), BufferBinding(sums, c.sumsOffset), c.items);
+        rec.submitAndWait();
+        // The whole buffer is compared, so a write outside the window fails too.
+        std::vector<uint32_t> want = start;
+        for (uint32_t i = 0; i < c.items; ++i) want[c.first + i] += c.added;
+        EXPECT_EQ(downloadU32(transfer, data, 1024), want) << c.offset << ", sums " << c.sumsOffset;
+    }
+}
+
+TEST_F(RecorderTest, WindowsOfOneBufferChainWithinABatch) {
+    GpuBuffer all(ctx, 4 * 2048, BufferKind::Device, "all");
+    rec.fill(all, 1);
+    rec.fill(all, 7, 4, 0);
+    // Words 1024..2047 get word 0 added: 1 + 7.
+    scanAdd(BufferBinding(all, 4096, 4096), BufferBinding(all, 0, 256), 1024);
+    // Words 256..511 get word 1024 added, which is 8 only after the first dispatch: 1 + 8.
+    scanAdd(BufferBinding(all, 1024, 1024), BufferBinding(all, 4096, 256), 256);
+    rec.submitAndWait();
+    std::vector<uint32_t> want(2048, 1);
+    want[0] = 7;
+    for (uint32_t i = 256; i < 512; ++i) want[i] = 9;
+    for (uint32_t i = 1024; i < 2048; ++i) want[i] = 8;
+    EXPECT_EQ(downloadU32(transfer, all, 2048), want);
 }
 
 TEST_F(RecorderTest, FillRoundsAndCutsAtTheEnd) {
@@ -358,6 +435,15 @@
     // Element 0 started at 0 and has had 3 added 610 times, 600 in the first batch and 10 in this
     // one.
     EXPECT_EQ(downloadU32(transfer, data, 1)[0], 610u * 3);
+
+    // A set from the reset pool takes its own dispatch's window: with only the second 1024-block
+    // bound, that block counts as block 0 and gets 3 added, not 1000.
+    scanAdd(BufferBinding(data, 4096, 4096), sums, 1024);
+    EXPECT_EQ(rec.currentPool(), 0u);
+    rec.submitAndWait();
+    out = downloadU32(transfer, data, 2048);
+    for (uint32_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(out[i], i + 610 * offsets[i / 1024] + (i >= 1024 ? 3 : 0)) << i;
 }
 
 TEST_F(RecorderTest, TimedOutBatchIsNeverFreedWhileItMayRun) {
